Importing a task from a link through the dialog and opening a link directly both end by keeping the task's rows in the player's own task file. Each path spells out that write for itself, and each also spells out the refusal given when that file has no known folder. The two copies can drift apart, although the player should get the same result either way. State the write and the missing-folder refusal once each, and have both paths use them. Messages, the order of checks and what ends up in the file must stay as they are.

Two routes bring a linked task into the player's own file. One is the dialog, through `keepLinkedTask` and then `writeLinkedTask`. The other is a link opened directly, which does its work in one function and finishes inside a `persistence_.leaveTask` callback. Both take `tasks_.ownTaskFilePath()`, refuse with `kNoOwnTaskFolder` when it is empty, and later call `tasks_.keepOwnTask` with a lambda that runs `keepTaskRows` and returns true.

The need is maintenance, not a wrong result. The empty-path block is the same four lines in both routes. The two write lambdas differ only in the name of their parameter, `path` in one and `taskFile` in the other. Someone who changes how linked rows are stored has to find both lambdas, and missing one would make the dialog and the direct link behave differently. The direct route is also hard to read, because its multi-line lambda sits inside an `if` condition behind `!there &&`, with the `return` hanging after the closing brackets.

I put two small functions in an unnamed namespace at the top of the file. `ownTaskFolderKnown` takes the path and the `Requests` object, posts the error when the path is empty, and returns whether the caller may go on. `keepAsOwnTask` takes the `TaskLibrary`, the `Storage`, the rows and the name, and returns what `keepOwnTask` returns. Private members of `NewTasks` would save passing those objects, but they would need declarations in the class header for something that only these handlers use. `keepOwnTask`, `ownTaskFilePath` and `Requests::error` are all public, so free functions are enough.

I considered merging more, since both routes also call `tasks_.loadOwnTask(name)` after a successful write. The steps in between differ, though. The dialog route resets `linkImport_` before it loads, and the direct route loads even when it writes nothing because the board is already there. A shared keep-and-load function would need a flag or a callback for those differences, which is worse than one repeated call. I also leave the folder check out of `keepAsOwnTask`. It has to come before the replacement question in one route and before the task file is read in the other, so it must remain a separate, earlier step.

Take an empty path first. Today each route enters its own `if (path.empty())` block, posts `kNoOwnTaskFolder` through `requests_.error` and returns. With the shared function, `ownTaskFolderKnown("", requests_)` posts the same constant through the same object and returns false, so the caller returns at the same point. For a path such as "moje_ulohy.kri" it returns true without posting anything, and the function carries on with the same `path` reference as before.

Now take the direct route's callback. When `there` is true, `!there` is false, so the write is skipped today and `loadOwnTask` runs. The condition keeps that order, so `keepAsOwnTask` is not called in that case either. When `there` is false and `keepOwnTask` returns false, both forms return before the load. When it returns true, both forms go on to load the task under `name`.

Lifetimes need one look. In `writeLinkedTask` the rows belong to `linkImport_.puzzle`, and the shared function receives them as a `std::string_view`, which is also the type `keepTaskRows` accepts. The dialog is reset only after the function has returned, so the view stays valid while the write runs. This assumes that `keepOwnTask` calls its argument before returning and does not store it. The present lambdas already rely on that, because they capture by reference. In the direct route the rows are a string that the callback captured by value, so they outlive the call as well.

Nothing a caller passes or receives changes, so the existing tests for both routes should hold as they stand. The behaviour worth pinning down is that an empty own-task path gives the same single error from the dialog and from a directly opened link, and that the same link taken by either route into an empty file stores the same rows under the same name. A third useful check is that opening a link whose board is already kept leaves the file's bytes unchanged.

@@ -11,6 +11,28 @@
 #include "model/text.h"
 
 namespace krizovky {
+
+namespace {
+
+// Whether path, the player's own task file, has a folder to lie in; without
+// one the player is told so.
+bool ownTaskFolderKnown(const std::string& path, Requests& requests) {
+    if (!path.empty()) return true;
+    requests.error(kNoOwnTaskFolder);
+    return false;
+}
+
+// Keeps a linked task's rows under name in the player's own task file; false
+// when keepOwnTask reports that they were not kept.
+bool keepAsOwnTask(TaskLibrary& tasks, Storage& storage, std::string_view rows,
+                   const std::string& name) {
+    return tasks.keepOwnTask([&](const std::string& path) {
+        keepTaskRows(rows, name, storage, path);
+        return true;
+    });
+}
+
+}  // namespace
 
 void NewTasks::openLinkImport(std::string_view clipboard) {
     if (solving()) return;
@@ -77,10 +99,7 @@
 void NewTasks::keepLinkedTask(const std::string& name) {
     if (solving() || !linkImport_.visible || !linkImport_.puzzle) return;
     const std::string& path = tasks_.ownTaskFilePath();
-    if (path.empty()) {
-        requests_.error(kNoOwnTaskFolder);
-        return;
-    }
+    if (!ownTaskFolderKnown(path, requests_)) return;
     // Another task of the name is replaced only when the player agrees, as
     // in the task editor's save.
     confirmTaskReplacement(requests_, storage_, Place::kPlayerData, path, name,
@@ -89,13 +108,8 @@
 
 void NewTasks::writeLinkedTask(const std::string& name) {
     if (solving() || !linkImport_.puzzle) return;
-    const auto& rows = linkImport_.puzzle->rows;
-    // The dialog is reset and the task loaded only when keepOwnTask reports that it kept the rows.
-    const bool kept = tasks_.keepOwnTask([&](const std::string& path) {
-        keepTaskRows(rows, name, storage_, path);
-        return true;
-    });
-    if (!kept) return;
+    // The dialog is reset and the task loaded only when the rows were kept.
+    if (!keepAsOwnTask(tasks_, storage_, linkImport_.puzzle->rows, name)) return;
     linkImport_ = LinkImportScreen{};
     tasks_.loadOwnTask(name);
 }
@@ -133,10 +147,7 @@
         return;
     }
     const std::string& path = tasks_.ownTaskFilePath();
-    if (path.empty()) {
-        requests_.error(kNoOwnTaskFolder);
-        return;
-    }
+    if (!ownTaskFolderKnown(path, requests_)) return;
     std::string file;
     try {
         if (storage_.exists(Place::kPlayerData, path))
@@ -171,11 +182,7 @@
     const std::string rows = result.puzzle->rows;
     // When the board is already there, nothing is written and its task is only loaded.
     persistence_.leaveTask([this, name, rows, there] {
-        if (!there && !tasks_.keepOwnTask([&](const std::string& taskFile) {
-                keepTaskRows(rows, name, storage_, taskFile);
-                return true;
-            }))
-            return;
+        if (!there && !keepAsOwnTask(tasks_, storage_, rows, name)) return;
         tasks_.loadOwnTask(name);
     });
 }
